The tests for the Information menu check that a click leaves the label highlight alone only for About, on a fresh game. A click on How to play or High Score could clear or change the colours and no test would notice, nor would one made while a game runs, is paused or is over. Please cover the highlight for a click on each of the three labels in each of the four game states. Also cover pointer moves and clicks played one after another on a fresh game, checking the colours and which windows opened, in order.

The present test aWindowFromTheMenuLeavesTheHighlightAsItWas makes one move over About, clicks About, and expects the colours "kkb" and the single log line "window About". Its name speaks of any window opened from the menu, but its body exercises one label out of three. It also uses a fresh harness, so it says nothing about a click made once a game has been started.

The other test that matters here takes a state and a label and clicks that label. After the click it compares the log, g.gameOver() and the Start caption. The colours are not part of the comparison, although its closing comment says that nothing else happens. A highlight changed by the click is exactly the sort of something else that this comment rules out.

A concrete fault shows the gap. Suppose lblHowTo_Click called ResetOptionsColor before it opened its window. With the How to play label lit, the word would go from "bkk" to "kkk". The present click test would still find "window HowTo" in the log and an unchanged caption, so it would pass. The present highlight test would pass too, because it calls only the handlers of About.

Two additions close this. The test over states and labels gets a comparison of the colours before and after the click, which covers the twelve combinations of four states and three labels. The single About test becomes data-driven, so that its rows can mix moves and clicks on a fresh game. The old case survives as its first row, with the same word "kkb" and the same log line, so no existing check is lost.

I consider copying the single test twice, once for How to play and once for High Score. That covers the labels, but not what happens when the pointer goes on from one label to the next between two clicks. Rows written as short step lists express those sequences in a line or two each, and a later case costs one more row instead of one more function.

I also consider adding clicks to the rows that contain only pointer moves. Those rows would then all need a further column for the opened windows, and most of them would carry an empty list there. A separate set of rows with its own columns keeps both tables readable, and the existing move rows stay exactly as they are.

Both tests need to turn a label name into a click. The present code does that with an if and else chain whose last branch clicks About for any name it does not know, so a misspelt name would quietly test the wrong label. A click() helper next to move() maps the three names to the handlers and fails with the unknown name as the message. It calls through a member function pointer, just as move() ends by doing, and the chain shrinks to one line.

In the test over states, a comparison of colours is worth little if every label is dark before the click. I therefore move the pointer over the label before bring(), while the menu of the fresh game still works. That corresponds to a player whose pointer crosses the menu on the way to Start. Whether the label is still lit in a running game depends on the Start handler, and it probably is, but I do not make the test insist on it.

I repeat the move after bring(). If something on the way to a game over has darkened the label, this second move lights it again, provided the menu takes moves in that state. If the label is still lit, or the menu ignores the pointer, the second move does no harm. The word is read after both moves and before the click, so the comparison isolates what the click itself does.

The reference values stay where they are taken today, after bring(), and the word of colours joins them there. The log is cleared after that, as now, so neither the start of a game nor the pointer moves can leave an entry that the click is blamed for. The expected log is unchanged, with one line when the menu works and none when it does not.

In the new rows a step is either a move name or "click:" followed by a label name. For "howto click:howto" the word before the click is "bkk", the word after it must be "bkk" as well, and the log must hold "window HowTo". Today no test compares the colours after a click on How to play. For "howto click:howto frame about click:about" the frame move clears How to play after the first window, so the final word is "kkb" and the log holds "window HowTo" and then "window About".

Comparing only the final word would not be enough. In the row that clicks About and then moves to the window's free area, the end result is "kkk" whether or not the click had already cleared the label. That is why the loop compares the colours around each click and not just at the end. The final word then pins down the moves, and the log pins down the windows and their order.

A few rows guard less obvious behaviour. Clicking How to play twice must log its window twice and keep "bkk". Lighting How to play and About and clicking About must keep "bkb", so the click does not tidy up the neighbouring label either. Clicking each label in turn without crossing the frame must end at "bbb" with the three windows in that order. High Score logs "window Record", since the recording stand-in names the window and not the label.

I leave clicks with frameAbout disabled by hand out of the new rows. The refusal of a click is already tested in real running and paused games, and those rows now check the highlight as well. The comments at the top of the file and above the class have to follow, because the single About test becomes a table and a click is now checked for its effect on the colours. No program code has to change, and I expect the handlers to satisfy the new checks as they are.

@@ -3,9 +3,10 @@
  * involved. One data-driven test plays sequences of pointer-move handlers and reads the three
  * labels' colours back as a three-letter word. Another uses Start clicks and the virtual clock to
  * put the game into one of four states, clicks one label, and checks the harness log for the
- * window it opened. Two single tests follow the high-score view flag across a game over and a
- * restart, and check that a menu click leaves the highlight as it was. Each test builds its own
- * harness, so no state passes from one row to the next.
+ * window it opened and the colours for a highlight the click left alone. A third plays moves and
+ * clicks mixed on a fresh game, and checks the colours around every click and the windows opened,
+ * in order. One single test follows the high-score view flag across a game over and a restart.
+ * Each test builds its own harness, so no state passes from one row to the next.
  */
 #include "support/gameharness.h"
 
@@ -14,7 +15,8 @@
 #include <map>
 
 // The Information menu on the main window's model: which label is highlighted after which
-// pointer moves, and which window a click opens in which state of the game.
+// pointer moves, which window a click opens in which state of the game, and that a click leaves
+// the highlight alone.
 class TestMenuModel : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,20 @@
         const auto it = handlers.find(where);
         // An unknown name fails the current row, with the name as the message.
         QVERIFY2(it != handlers.end(), qPrintable(where));
+        (g.*(it->second))();
+    }
+
+    static void click(frmMain &g, const QString &label)
+    {
+        // The short names of move() again, for the three labels that can be clicked.
+        static const std::map<QString, void (frmMain::*)()> handlers{
+            {QStringLiteral("howto"), &frmMain::lblHowTo_Click},
+            {QStringLiteral("highscore"), &frmMain::lblHighScore_Click},
+            {QStringLiteral("about"), &frmMain::lblAbout_Click},
+        };
+        const auto it = handlers.find(label);
+        // An unknown name fails the current row, with the name as the message.
+        QVERIFY2(it != handlers.end(), qPrintable(label));
         (g.*(it->second))();
     }
 
@@ -195,22 +211,21 @@
         QFETCH(QString, opened);
         GameHarness h;
         frmMain &g = h.game();
+        // The pointer crosses the label while the menu still works, as on its way to Start, and
+        // again after bring(), in case the label went dark in between and may light once more.
+        move(g, label);
         bring(h, State(state));
+        move(g, label);
         // Taken after bring(), so the checks below can show that the click changed neither the
-        // game-over flag nor the Start caption.
+        // game-over flag, nor the Start caption, nor the highlight.
         const bool wasOver = g.gameOver();
         const QString startCaption = g.btnStart.caption();
+        const QString highlight = colours(g);
         // Drops what bring() logged, so only the click's own entries are compared.
         h.log.clear();
         h.windows.opened.clear();
 
-        if (label == QLatin1String("howto")) {
-            g.lblHowTo_Click();
-        } else if (label == QLatin1String("highscore")) {
-            g.lblHighScore_Click();
-        } else {
-            g.lblAbout_Click();
-        }
+        click(g, label);
 
         // The log must hold exactly one line, "window <name>", when the menu works, and nothing
         // when it does not.
@@ -218,6 +233,7 @@
         // Nothing else happens: the game is where it was.
         QCOMPARE(g.gameOver(), wasOver);
         QCOMPARE(g.btnStart.caption(), startCaption);
+        QCOMPARE(colours(g), highlight);
     }
 
     void highScoreEntryOpensTheTableForViewing()
@@ -241,16 +257,57 @@
         QVERIFY(!g.blnHighScoreClick);
     }
 
+    void aWindowFromTheMenuLeavesTheHighlightAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("opened");
+
+        // A step is a name that move() knows, or "click:" and a name that click() knows.
+        const auto m = [](const char *list) { return QString::fromLatin1(list).split(' '); };
+        const QString howTo = QStringLiteral("window HowTo");
+        const QString record = QStringLiteral("window Record");
+        const QString about = QStringLiteral("window About");
+        QTest::newRow("About") << m("about click:about") << "kkb" << QStringList{about};
+        QTest::newRow("How to play") << m("howto click:howto") << "bkk" << QStringList{howTo};
+        QTest::newRow("High Score")
+            << m("highscore click:highscore") << "kbk" << QStringList{record};
+        QTest::newRow("two labels lit, one clicked")
+            << m("howto about click:about") << "bkb" << QStringList{about};
+        QTest::newRow("the same label twice")
+            << m("howto click:howto click:howto") << "bkk" << QStringList{howTo, howTo};
+        QTest::newRow("each label in turn")
+            << m("howto click:howto highscore click:highscore about click:about") << "bbb"
+            << QStringList{howTo, record, about};
+        // The moves between and after the clicks still reset the labels.
+        QTest::newRow("across the frame to the next label")
+            << m("howto click:howto frame about click:about") << "kkb"
+            << QStringList{howTo, about};
+        QTest::newRow("a click, then the window's free area")
+            << m("about click:about window") << "kkk" << QStringList{about};
+        QTest::newRow("a click, then the overlay")
+            << m("highscore click:highscore overlay") << "kkk" << QStringList{record};
+    }
     void aWindowFromTheMenuLeavesTheHighlightAsItWas()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, opened);
+        const QLatin1String clickPrefix("click:");
         GameHarness h;
         frmMain &g = h.game();
-        // The pointer lights About first. The click must not reset it, so the colours stay "kkb"
-        // and only the About window is logged.
-        g.lblAbout_MouseMove();
-        g.lblAbout_Click();
-        QCOMPARE(colours(g), QStringLiteral("kkb"));
-        QCOMPARE(h.log.lines, QStringList{QStringLiteral("window About")});
+        for (const QString &step : steps) {
+            if (!step.startsWith(clickPrefix)) {
+                move(g, step);
+                continue;
+            }
+            // Compared around every click, since a later move may hide a change.
+            const QString before = colours(g);
+            click(g, step.mid(clickPrefix.size()));
+            QCOMPARE(colours(g), before);
+        }
+        QCOMPARE(colours(g), expected);
+        QCOMPARE(h.log.lines, opened);
     }
 };
 
